The session tests do not exercise disconnect_all, so a regression that leaves connections open or entries in the manager would go unnoticed. Cover it for sessions with queued data and a countable connection, including a repeated call and reuse of the freed places.

The session helper takes only an id and passes three arguments to QELMWSSession::create, so every session it builds gets the default connection, which is empty. That suits tests that look at the queue or the info record, but it gives a test no way to observe a cut. disconnect_all promises exactly that: it disconnects every session in the map and empties the map, and disconnecting means closing the queue and cutting the connection. This is a different contract from close_all, which queues close messages and leaves the entries in place.

I give the helper an optional connection parameter that defaults to nullptr. Existing calls such as session("a") therefore still build the same session, with the address 127.0.0.1:1, the time 100 and no connection, while session("a", cut_a) builds one whose cuts are counted. The alternative is to call QELMWSSession::create directly in the new test, but that repeats an address and a time that mean nothing to this case. CutCounter derives from WSConnectionHandle, so a shared pointer to it converts implicitly, and the parameter can have the base type although CutCounter is defined below the helper.

The new case fills a manager of limit 2 with "a" and "b" and broadcasts one byte, so that each queue holds a message before the call. After disconnect_all the count must be 0, and both queues must be closed with size 0, because closing a queue drops its messages. A graceful close would instead leave the data waiting for its writer. The test's own pointers keep the sessions alive, so their state can still be read once the manager has let go of them.

The second disconnect_all finds an empty map, so each counter must still read 1. If the entries stayed behind, the counters would probably reach 2. Adding "c" at the end shows that the places are free again: with "a" and "b" still present, the limit of 2 would refuse it. I do not check is_active, because the declared contract of disconnecting says nothing about that flag and the test should not fix behaviour that is not promised. No step depends on the clock, so the case needs no sleep.

@@ -26,7 +26,10 @@
 // session objects, so the test's own pointer sees what a broadcast or close did. Queues must be
 // filled, closed or drained before the call under test, and since full time runs on the real
 // clock, some steps sleep.
-std::shared_ptr<QELMWSSession> session(const std::string& id) { return QELMWSSession::create(id, "127.0.0.1:1", 100); }
+std::shared_ptr<QELMWSSession> session(const std::string& id,
+                                       std::shared_ptr<WSConnectionHandle> connection = nullptr) {
+  return QELMWSSession::create(id, "127.0.0.1:1", 100, std::move(connection));
+}
 
 // Counts cuts instead of ending a connection, so a test can tell a session that was skipped (0
 // cuts) from one that was given up (1 cut).
@@ -330,6 +333,24 @@
   EXPECT_FALSE(a->info->get().is_active);
 }
 
+TEST(WSSessionManagerTest, DisconnectAllCutsAndEmpties) {
+  QELMWSSessionManager m(2);
+  auto cut_a = std::make_shared<CutCounter>(), cut_b = std::make_shared<CutCounter>();
+  auto a = session("a", cut_a), b = session("b", cut_b);
+  for (const auto& s : {a, b}) ASSERT_TRUE(m.add_session(s));
+  ASSERT_EQ(m.broadcast(std::vector<std::uint8_t>{1}), 2u);
+  m.disconnect_all();
+  EXPECT_EQ(m.get_session_count(), 0u);
+  for (const auto& s : {a, b}) {
+    EXPECT_TRUE(s->sender->closed());
+    EXPECT_EQ(s->sender->size(), 0u);  // the queued message is dropped, not left for the writer
+  }
+  m.disconnect_all();  // nobody is left to cut a second time
+  EXPECT_EQ(cut_a->cuts.load(), 1);
+  EXPECT_EQ(cut_b->cuts.load(), 1);
+  EXPECT_TRUE(m.add_session(session("c")));  // both places are free again
+}
+
 TEST(WSSessionManagerTest, SendWaitsForRoom) {
   auto s = session("s");
   auto data = std::make_shared<const std::vector<std::uint8_t>>(1, 9);
